When a camera is busy, `device_holders` can name a program that does not have it open. A process in a container or sandbox may have its own `/dev/video0` that is really a different camera. Because its open file shows the same path as ours, it is reported as holding our camera, and the user may close the wrong program. If the opened device and ours are both character devices, a program should be listed only when they are the same device, whatever path is shown. Where that cannot be established, matching by path should keep working as it does today.

For each open descriptor of a process, `device_holders` decides whether it belongs to the camera. It reads the text of the link in the `fd` directory and compares it with `device`. If the two strings are equal, `holds` becomes true at once. The `st_rdev` comparison sits in the `else` branch, so it runs only when the text differs. The device number can therefore add a holder that the path misses, but it can never reject one that the path wrongly accepts.

That order is the wrong way round, because a path is meaningful only within one mount namespace. The link text for a process in a container or sandbox can read `/dev/video0`, although the node behind it has another device number there. `stat` on a `/proc` descriptor link reaches the file that is actually open, so its `st_rdev` identifies the device regardless of the name. The present code has this better evidence within reach and ignores it exactly when the names coincide.

Take a camera `/dev/video0` with number 81:0, and a sandboxed process 4242 named `viewer` that has its own `/dev/video0` open with number 81:2. Today `readlink` yields `/dev/video0`, the strings match, `holds` is true, and the result contains `viewer (process 4242)`. With the numbers compared first, 81:2 differs from 81:0 and the process is left out. In the opposite case, `device` is a symbolic link such as `/dev/my-camera` pointing to the node 81:0, and a process shows `/dev/video0`. The strings differ but the numbers agree, so that process is found today and stays found.

I want the number to decide whenever both sides have one, with the path as the fallback. Dropping the path comparison altogether would be simpler, but it would lose cases that work now. If the device node is gone, `stat` on `device` fails and only the text remains to compare. The same holds when `device` is a regular file, or when `stat` on the link fails. Requiring both the path and the number to match would be no better, because a device given through a symbolic link would no longer be recognised.

The rule reads best as two small local functions. `device_number` returns the `st_rdev` of a character device as a `std::optional<dev_t>`, and is empty if the path cannot be examined or leads to something else. `is_open_on` takes the descriptor link, the device path and the device's number. It returns the result of the number comparison if both numbers exist, and otherwise compares the link text. An optional suits this better than a `struct stat` with a separate flag, because a missing number is the very condition that selects the fallback. It needs the `<optional>` header. The number of `device` is still determined once, before the directory walk.

The fallback keeps the details of the present comparison: the same buffer size, and a `std::string_view` built from the length that `readlink` returns, since no terminating zero is written. The walk still skips names that begin with a dot and still stops at the first descriptor that matches. A process with several devices open is therefore listed if any one of them is the camera, even when an earlier descriptor merely shares its path. The cost hardly changes: with an existing device, each descriptor whose text differs already gets a `stat` today.

Callers see one difference, namely that a program with a different device under the same path disappears from the list. The signature stays as it is, and so does the form of the entries. This also brings the function in line with its declared purpose, which is to return the programs that have `device` open. The comment above the function should state which evidence takes precedence, so that nobody later moves the string comparison back to the front as a shortcut.

A test should pin down the disagreement between path and number. An absolute link in a fake process directory resolves to the very path it shows, so it cannot produce one. A relative link text can: the name `node` may lead to `/dev/null` inside the fake `fd` directory and to `/dev/zero` in the working directory. Asking for holders of `node` should then give an empty list. A second case should use a path that does not exist and expect the match by text to survive. The existing lookup of `/dev/zero` under the real `/proc` probably covers agreeing numbers already.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -82,6 +83,29 @@
   return out;
 }
 
+// The device number of the character device that `path` leads to, through symbolic links as well;
+// empty if the path cannot be examined or leads to something else.
+std::optional<dev_t> device_number(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Whether `link`, an entry of a process's fd directory, is open on `device`, whose device number
+// is `number`.
+bool is_open_on(const std::string& link, const std::string& device,
+                const std::optional<dev_t>& number) {
+  // Two known numbers settle the question. The path must not overrule them: in a container or
+  // sandbox the same path can be another device.
+  if (number) {
+    if (const std::optional<dev_t> opened = device_number(link)) return *opened == *number;
+  }
+  char buf[4096];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+  // readlink adds no terminating zero, so the comparison uses the returned length.
+  return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == device;
+}
+
 }  // namespace
 
 std::string camera_cause(const CameraStatus& s) {
@@ -144,11 +168,11 @@
 
 // Walks the numeric directories of proc_dir and follows each process's open descriptors. Processes
 // whose descriptors cannot be listed are skipped, so an empty result does not prove that nobody
-// holds the device.
+// holds the device. A descriptor is matched by device number, and by path only where one of the
+// two numbers is unknown.
 std::vector<std::string> device_holders(const std::string& device, const std::string& proc_dir) {
   std::vector<std::pair<long, std::string>> found;
-  struct stat target {};
-  const bool have_target = ::stat(device.c_str(), &target) == 0;
+  const std::optional<dev_t> number = device_number(device);
   const long self = static_cast<long>(::getpid());
   DIR* procs = ::opendir(proc_dir.c_str());
   if (!procs) return {};
@@ -165,19 +189,7 @@
     bool holds = false;
     while (const dirent* f = ::readdir(fds)) {
       if (f->d_name[0] == '.') continue;
-      const std::string link = fd_dir + "/" + f->d_name;
-      char buf[4096];
-      const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-      // readlink adds no terminating zero, so the comparison uses the returned length.
-      if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == device) {
-        holds = true;
-      } else if (have_target) {
-        struct stat st {};
-        // stat follows the link, so comparing device numbers also finds the device when the path
-        // given is a symbolic link or another node for it.
-        holds = ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && S_ISCHR(target.st_mode) &&
-                st.st_rdev == target.st_rdev;
-      }
+      holds = is_open_on(fd_dir + "/" + f->d_name, device, number);
       if (holds) break;
     }
     ::closedir(fds);
